After a cancel the engine keeps reading the line, and much of what it reads is not a valid frame: shell output, the rest of a data stream whose place was lost, or a failed frame that is read again. That reading does needless work for each byte, including a heap allocation for each one that goes through the late parser. Finding where words lie in a damaged subpacket also builds a large temporary table. Please rewrite this part so that plain text passes cheaply and without that scratch memory. What reaches the screen, its order, the count of bytes taken and the answers sent must stay exactly as they are.

The late reader has a fast path, but it covers only one case. In `readLate`, when `lineIsText()` holds and `resync` is not active, the fresh bytes up to the next ZPAD or ZDLE are appended to `out` in one piece. Every other byte that is read and that `foundStreamAgain` does not take goes through `stepLate` one at a time, even when nothing is held and the byte cannot start a frame. I want the other cases to be as cheap as that first one.

The first uncovered case is replay. When a frame fails anywhere but at a subpacket's end, its bytes after the first wait in `lateAgain`, and the inner loop pops them one by one into `stepLate`. `lineIsText()` cannot help there, because it requires `lateAgain.empty()`, which is false for as long as there is anything to replay. The worst case is a subpacket that outgrows `longestSubpacket`. That constant evaluates to 32842, so one failure can queue roughly that many bytes, and most of them are probably ordinary data that starts no frame.

The second uncovered case is a lost data stream. While `resync.active()` is true the bulk path is switched off, and rightly so, because `foundStreamAgain` must be given every fresh byte to recognise a subpacket end. Once it has had the byte and returned false, however, a byte that starts no frame has, while `lineIsText()` holds, only one place to go, the screen. Today it still makes the whole trip through `stepLate`.

That trip is not free. After its checks for CANs and backspaces, `stepLate` builds a `QByteArray` named `run` from the pending CANs plus the byte just received. With `lateCans` at 0, the usual case, `run` holds a single byte and costs a heap allocation just to pass that byte to `parseLate`. The old peer may stream for a long time before it reads the cancel, so this happens on every data byte of that stream too, not only on text.

The condition for skipping the parser already exists, so I do not invent a second one. `lineIsText()` checks that the parser hunts, that nothing is held and that no CAN, backspace, closing O or hex trailer is due. I only drop its `lateAgain.empty()` term. In the outer loop that term decides nothing, because the inner loop empties `lateAgain` before the next fresh byte is read, or else the reading ends. With the term gone, the same predicate answers correctly during replay, and its comment has to say so.

With that, `readLate` gets two more short paths. During replay, `std::find_if` finds the first byte in `lateAgain` that may start a frame, everything before it goes to `out`, and that range is erased. For a fresh byte in a lost stream, the test comes after `foundStreamAgain`, so `resync` still sees every byte in order. I considered putting the shortcut before that call, but then `resync` would miss stream bytes and could never verify a subpacket end.

Take "hello\r\n" waiting in `lateAgain` with the parser hunting. At present each of the seven bytes is popped, wrapped in its own `run`, parsed, and probably shown because nothing verifies from it. With the new lines one search reaches the end of the queue, the seven bytes are appended together and the loop ends. For "ab*c" the first two bytes go out as a run, and the star goes through `stepLate` as before, because it is a ZPAD. The bytes and their order on the screen are the same in both examples.

In `stepLate` the pending CANs do not need to be stored as bytes, because a count describes them completely. The new loop passes ZDLE to `parseLate` once for each pending CAN and then passes the received byte. The delicate part is a frame that fails in the middle of the run: what is left of the run has to follow the failed frame's bytes and precede whatever was queued earlier. I keep the existing rule for finding that position, which compares the size of `lateAgain` with `queued`.

Suppose `lateCans` is 2, the received byte is 'x', and the frame fails on the first CAN. The present code inserts the rest of `run`, which is one ZDLE and then 'x', after the failed bytes. The new code has `left` equal to 2 at that point, inserts 'x' at the same position, and then inserts `left - 1`, that is one, ZDLE in front of it. The queue is identical. If the failure comes on the last CAN, `left` is 1, no ZDLE is inserted and only 'x' follows. If it comes on 'x' itself, nothing of the run is left, and the old insertion was an empty range.

`rawOffset` is the other source of scratch memory. It records the start of every data byte in a `std::vector<qsizetype>` only to use the number of entries and a single one of them. For a large subpacket that is tens of thousands of entries at eight bytes each on a 64-bit build, and the words in a subpacket have two ends to locate. I replace the vector with two walks over the raw bytes: the first counts the starts, and the second stops at the wanted one. Both use one small template, so the rules for flow control bytes and for the frame end exist only once.

A short input shows that the arithmetic holds. Let the raw bytes be 'a', 0x11, 'b', ZDLE, 0x69, with `lateDecodedSize` 2 and `index` 1. The present vector is 0, 2, 3, so `late` is 1 and the result is 2. The new first walk counts 3, `late` is again 1, and the second walk sets `found` to 0 and then to 2, where it stops. An `index` beyond the last start still yields that last start, because the walk simply runs out, which matches the present `std::min`.

A helper for appending a range makes the deque and the view behave alike: it grows `out` once and copies into the new space. I also use it at the end of `readLate`, where the queue left over from a handover or from the end of listening is appended byte by byte today. The comment above `readLate` claims that every byte goes through the parser. That already ignores the existing bulk path and would be further from the truth afterwards, so I reword it.

I keep `lateAgain`, `lateCans` and the signatures of the member functions as they are. Replacing the deque with a buffer and a cursor could make replay cheaper still, but it would change the class's declaration for a gain that the run search mostly delivers already. The new helpers therefore stay in the anonymous namespace. With the vector gone, `<vector>` has no use left in this file and its include can go as well.

The fuzz harness already checks the property that matters most: the shown bytes plus `takenAfterCancel()` must add up to what was fed, and the shown bytes must be a subsequence of it. Beyond that, a test should pin the order in the cases that now take a different route. I would use a failed frame with text and a valid header inside it, a run of two CANs that breaks a frame, and a lost stream followed by a subpacket that verifies. Each should be fed whole and also one byte at a time, with equal output.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using namespace zm;
 
@@ -14,6 +13,37 @@
 // Five CANs in a row are an abort; no frame holds them.
 constexpr int abortCans = 5;
 constexpr char backspace = 0x08;
+
+// Between frames, only these bytes are the parser's: a header's pad, or a CAN.
+bool mayStartFrame(char c)
+{
+    return uchar(c) == ZPAD || uchar(c) == ZDLE;
+}
+
+// Adds [from, to) to the end of `out`, which grows once.
+template <typename Iterator>
+void appendRange(QByteArray &out, Iterator from, Iterator to)
+{
+    const qsizetype size = out.size();
+    out.resize(size + qsizetype(to - from));
+    std::copy(from, to, out.begin() + size);
+}
+
+// Calls `each` with where in `raw`, the bytes of a subpacket, every data byte began, and
+// last with where its frame end did. Flow control is no data. `each` returns false to stop.
+template <typename Each>
+void eachStart(QByteArrayView raw, Each each)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto c = uchar(raw[i]);
+        if (c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93)
+            continue;
+        const qsizetype start = i;
+        const bool atEnd = c == ZDLE && ++i < raw.size() && uchar(raw[i]) >= 0x68 && uchar(raw[i]) <= 0x6B;
+        if (!each(start) || atEnd)
+            return;
+    }
+}
 } // namespace
 
 // Five CANs in a row: the peer gave up.
@@ -63,27 +93,40 @@
     return lateBytes;
 }
 
-// Every byte goes through the parser; the bytes of a frame that failed go through it
-// again after their first, which is shown, as a frame may start among them.
+// Between frames, what starts none goes straight to the screen; all else goes through the
+// parser. The bytes of a frame that failed are read again in the same way after their
+// first, which is shown, as a frame may start among them.
 void Zmodem::readLate(QByteArrayView bytes, QByteArray &out)
 {
     hearingAfterCancel = true;
+    const auto reading = [this] { return listensAfterCancel() && !handedOver; };
     qsizetype at = 0;
-    while (at < bytes.size() && listensAfterCancel() && !handedOver) {
+    while (at < bytes.size() && reading()) {
         if (lineIsText() && !resync.active()) {
-            // Between frames, what starts none goes to the screen as it is.
-            const qsizetype from = at;
-            while (at < bytes.size() && uchar(bytes[at]) != ZPAD && uchar(bytes[at]) != ZDLE)
-                ++at;
-            out.append(bytes.sliced(from, at - from));
+            const auto from = bytes.begin() + at;
+            const auto plainEnd = std::find_if(from, bytes.end(), mayStartFrame);
+            appendRange(out, from, plainEnd);
+            at = plainEnd - bytes.begin();
             if (at == bytes.size())
                 break;
         }
         const auto received = uchar(bytes[at++]);
         if (foundStreamAgain(received, out))
             continue;
+        if (lineIsText() && !mayStartFrame(char(received))) {
+            // In a stream whose place is lost: the search for it has had the byte.
+            out.append(char(received));
+            continue;
+        }
         stepLate(received, out);
-        while (!lateAgain.empty() && listensAfterCancel() && !handedOver) {
+        while (!lateAgain.empty() && reading()) {
+            if (lineIsText()) {
+                const auto plainEnd = std::find_if(lateAgain.cbegin(), lateAgain.cend(), mayStartFrame);
+                appendRange(out, lateAgain.cbegin(), plainEnd);
+                lateAgain.erase(lateAgain.cbegin(), plainEnd);
+                if (lateAgain.empty())
+                    break;
+            }
             const char again = lateAgain.front();
             lateAgain.pop_front();
             stepLate(uchar(again), out);
@@ -94,8 +137,8 @@
         handedOver = false;
         afterCancel.stop();
         out += releaseLate();
-        for (const char again : std::exchange(lateAgain, {}))
-            out.append(again);
+        appendRange(out, lateAgain.cbegin(), lateAgain.cend());
+        lateAgain.clear();
         out.append(bytes.sliced(at));
     }
 }
@@ -120,18 +163,19 @@
     }
     abortBackspaces = 0;
     // Fewer CANs are bytes like any other, read before this one. When a frame fails
-    // among them, what is left of them follows the failed frame's bytes, read again.
-    QByteArray run(std::exchange(lateCans, 0), char(ZDLE));
-    run.append(char(received));
-    for (qsizetype i = 0; i < run.size(); ++i) {
+    // among them, what is left of them and this byte follow the failed frame's bytes,
+    // read again.
+    for (int left = std::exchange(lateCans, 0); left > 0; --left) {
         const size_t queued = lateAgain.size();
-        parseLate(uchar(run[i]), out);
+        parseLate(ZDLE, out);
         if (lateAgain.size() > queued || handedOver) {
-            const auto after = lateAgain.begin() + qsizetype(lateAgain.size() - queued);
-            lateAgain.insert(after, run.begin() + i + 1, run.end());
+            const auto after = lateAgain.cbegin() + qsizetype(lateAgain.size() - queued);
+            const auto last = lateAgain.insert(after, char(received));
+            lateAgain.insert(last, size_t(left - 1), char(ZDLE));
             return;
         }
     }
+    parseLate(received, out);
 }
 
 void Zmodem::parseLate(unsigned char received, QByteArray &out)
@@ -190,11 +234,12 @@
     lateAgain.insert(lateAgain.begin(), failed.begin() + 1, failed.end());
 }
 
-// Nothing is held or pending: the next byte is the screen's unless it may start a frame.
+// No frame, abort or trailer is begun: the next byte, fresh or read again from lateAgain,
+// is the screen's unless it may start a frame.
 bool Zmodem::lineIsText() const
 {
     return rxState == Rx::Hunt && lateHeld.isEmpty() && lateCans == 0 && abortBackspaces == 0 && closingOs == 0
-           && hexTrailer == 0 && lateAgain.empty();
+           && hexTrailer == 0;
 }
 
 // Where in `raw`, the late bytes of the subpacket that just failed, its data byte `index`
@@ -203,17 +248,20 @@
 {
     if (index == 0)
         return 0;
-    std::vector<qsizetype> starts;  // of the late data bytes, then of the frame end
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto c = uchar(raw[i]);
-        if (c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93)
-            continue;
-        starts.push_back(i);
-        if (c == ZDLE && ++i < raw.size() && uchar(raw[i]) >= 0x68 && uchar(raw[i]) <= 0x6B)
-            break;
-    }
-    const qsizetype late = index - (lateDecodedSize - (qsizetype(starts.size()) - 1));
-    return late <= 0 ? 0 : starts[size_t(std::min<qsizetype>(late, qsizetype(starts.size()) - 1))];
+    qsizetype starts = 0;  // the late data bytes, and the frame end
+    eachStart(raw, [&starts](qsizetype) {
+        ++starts;
+        return true;
+    });
+    qsizetype late = index - (lateDecodedSize - (starts - 1));
+    if (late <= 0)
+        return 0;
+    qsizetype found = 0;  // the frame end's start when `index` lies past the data
+    eachStart(raw, [&found, &late](qsizetype start) {
+        found = start;
+        return late-- > 0;
+    });
+    return found;
 }
 
 void Zmodem::resetLateParser()
